The rule that keeps a secondary window's frame inside the available screen area is written out separately in PlaceBeside and in FitFrameInside, once for each axis. The size a frame adds to the client area and the smallest client size of a window are also worked out afresh wherever they are needed. A correction to one copy can easily miss another, and then the first placement and the later adjustment disagree. Each of these three rules should be stated once and used by the placement code. Windows must keep the positions and sizes they get today.

The placement code has two moments that must agree. PlaceBesideMainWindow picks a frame rectangle before the window has a frame, and KeepFrameAt corrects the window once the frame exists. The first goes through PlaceBeside and the second through FitFrameInside, and both end by pushing the rectangle inside `available`. The fit dialog relies on this pair: it stores the rectangle from the first and hands it to the second 200 ms later.

The final push is the same arithmetic in both functions. Each axis takes the smaller of the wanted start and the area's far edge plus one minus the length, and then the larger of that and the area's near edge. The plus one is needed because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. There are four copies of this expression, and a slip in one of them would shift a window by a pixel or more in one path only.

Two smaller rules are repeated as well. The sum of left and right margins by top and bottom margins is built in FitFrameInside, in PlaceBesideMainWindow and again inside the `resize` call of KeepFrameAt. The minimum client size, `minimumSizeHint()` expanded to `minimumSize()`, is spelled out in PlaceBesideMainWindow and in KeepFrameAt. If only one of those changed, the window could be placed for one minimum and later fitted to another.

I put three helpers in an unnamed namespace at the top: MovedInside for the push, FrameExtra for the margins, and MinimumClient for the smallest size. They have internal linkage, so the functions other files call keep their signatures. MovedInside takes a whole rectangle and returns one of the same size, so a caller settles the size first and then asks for the position. PlaceBeside hands it the chosen `x`, the main window's top, `w` and the height.

PlaceBeside could instead call FitFrameInside with empty margins, since that function already ends with the same push. I decide against it because FitFrameInside also bounds and expands the size, while PlaceBeside has settled its width and height by then. Running the size rule a second time would suggest that it can still change something. A helper that only moves the rectangle says exactly what both callers need.

`std::clamp` looks like the natural way to write the push, but it is wrong here. Its lower bound must not exceed its upper bound, and that fails when the frame is larger than the area, which a large minimum size can cause. The nested `std::min` inside `std::max` handles that case deliberately, because the near edge wins and the title bar stays reachable. I keep that order and move the comment about the title bar to MovedInside, where it covers both functions.

Take an area of 1600 by 1000 at the origin and a main window whose top is at 700. If PlaceBeside has settled on `x` 740 and a size of 800 by 720, the present lines compute `y` as the larger of 0 and the smaller of 700 and 280, so the result starts at (740, 280). MovedInside gets a rectangle at (740, 700) of that size and computes the same 280, while 740 stays because the limit for `x` is 800. With a height of 1100 the vertical limit becomes -100, and both forms give a top of 0.

The margin arithmetic is just as easy to compare. For the assumed margins of 4, 30, 4 and 4, the present sum in PlaceBesideMainWindow is 8 by 34, and FrameExtra returns the same size. A wanted client of 1180 by 720 therefore still asks for a frame of 1188 by 754, and subtracting the extra gives back the client size for `resize`. I also name that local `extra` instead of `frame`, as FitFrameInside does, because it holds a difference and not a frame's size.

Since no result should change, the existing expectations for PlaceBeside and FitFrameInside are the right check, and they must pass untouched. The cases that matter most are a rectangle past the bottom or right edge, one above the top, and a minimum larger than the area, because these exercise both bounds and their order. For KeepFrameAt, the conditions that skip `resize` and `move` when nothing differs must stay, so that a window already in place is left alone.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// `frame` moved inside `available`, its size kept. The title bar never goes
+// above the top: where the frame is larger than the area, its left or top
+// edge stays on the area's and the other one sticks out.
+QRect MovedInside(const QRect& frame, const QRect& available) {
+  const int x =
+      std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+  const int y =
+      std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+  return QRect(QPoint(x, y), frame.size());
+}
+
+// What a frame with these margins adds to the client area's size.
+QSize FrameExtra(const QMargins& margins) {
+  return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The smallest client size `window` is to get.
+QSize MinimumClient(const QWidget* window) {
+  return window->minimumSizeHint().expandedTo(window->minimumSize());
+}
+
+}  // namespace
 
 QRect PlaceBeside(const QRect& mainFrame, QSize wanted, QSize minimum, const QRect& available) {
   const QSize size = wanted.expandedTo(minimum).boundedTo(available.size()).expandedTo(minimum);
@@ -22,12 +47,8 @@
   } else {
     x = available.right() + 1 - w;
   }
-  const int h = size.height();
-  // The title bar never goes above the top; the bottom stays on the screen
-  // as far as the height allows.
-  const int y = std::max(available.top(), std::min(mainFrame.top(), available.bottom() + 1 - h));
-  x = std::max(available.left(), std::min(x, available.right() + 1 - w));
-  return QRect(x, y, w, h);
+  // Level with the main window's top as far as the height allows.
+  return MovedInside(QRect(x, mainFrame.top(), w, size.height()), available);
 }
 
 QMargins FrameMargins(const QWidget* window) {
@@ -38,13 +59,9 @@
 
 QRect FitFrameInside(const QRect& frame, const QMargins& margins, QSize minimumClient,
                      const QRect& available) {
-  const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimumClient + extra);
-  const int x =
-      std::max(available.left(), std::min(frame.left(), available.right() + 1 - size.width()));
-  const int y =
-      std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - size.height()));
-  return QRect(QPoint(x, y), size);
+  const QSize minimum = minimumClient + FrameExtra(margins);
+  const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
+  return MovedInside(QRect(frame.topLeft(), size), available);
 }
 
 QRect PlaceBesideMainWindow(QWidget* window, QWidget* mainWindow, QSize wanted) {
@@ -54,11 +71,10 @@
   // A main window not framed yet: room for a usual title bar and borders,
   // so that the frame to come does not push the window off the screen.
   if (m.isNull()) m = QMargins(4, 30, 4, 4);
-  const QSize frame(m.left() + m.right(), m.top() + m.bottom());
-  const QRect place =
-      PlaceBeside(mainWindow->frameGeometry(), wanted + frame,
-                  window->minimumSizeHint().expandedTo(window->minimumSize()) + frame, available);
-  window->resize(place.size() - frame);
+  const QSize extra = FrameExtra(m);
+  const QRect place = PlaceBeside(mainWindow->frameGeometry(), wanted + extra,
+                                  MinimumClient(window) + extra, available);
+  window->resize(place.size() - extra);
   // A window's position is its frame's, before the frame exists too (the
   // window manager puts the frame's corner there): adding the margins
   // would push the frame down by a title bar, past the screen's bottom.
@@ -71,11 +87,9 @@
   if (!s) return;
   const QRect f = window->frameGeometry();
   const QMargins m = FrameMargins(window);
-  const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-  const QRect fitted =
-      FitFrameInside(QRect(frame.topLeft(), f.size()), m, minimum, s->availableGeometry());
-  if (fitted.size() != f.size())
-    window->resize(fitted.size() - QSize(m.left() + m.right(), m.top() + m.bottom()));
+  const QRect fitted = FitFrameInside(QRect(frame.topLeft(), f.size()), m, MinimumClient(window),
+                                      s->availableGeometry());
+  if (fitted.size() != f.size()) window->resize(fitted.size() - FrameExtra(m));
   if (fitted.topLeft() != f.topLeft()) window->move(fitted.topLeft());
 }
 
